The device console tests check whether the console counts as open, but they do not check whether its panel is on the screen. A console that marks itself open and leaves the panel hidden would pass. Please cover what the player sees: the panel is hidden before the first opening, shown on opening, still shown after opening again or clearing, hidden on closing and shown on reopening. Cover opening, clearing and closing without a log file too. A test that leaves the console open must also not pass that state on to the next test.

The console's open state shows up in three places: the member `visible`, the static `isShowForceUpdateText`, and the object held in `consolePanel`, which the header describes as hidden while the console is closed. The player only ever sees the third. The tests never assign `consolePanel`, and because a missing control is skipped, showing and hiding the panel is code that runs here without any effect that a check could notice.

The test for an unwritable folder shows the gap well. It logs "goes nowhere", calls `OnClickOpenConsoleUI`, and then expects `allLogs` to be empty and `visible` to be true. If the console set `visible` and forgot to activate its panel, both expectations would still hold, although the player would press the button and see nothing. The same test ends with a bare `OnClickClear`, so nothing is said about the open state after clearing, and closing without a file is not exercised at all.

There is a second weakness that I have to settle first. `TearDown` resets the clock and `Logman::SocketLogEnable`, but not `isShowForceUpdateText`, which is just as static. The unwritable-folder test opens the console and never closes it. The loop's destructor runs no callbacks, so I cannot count on `OnDestroy` to lower the flag. When the tests share a process, a later one may therefore start with the flag already true, and an expectation that the console is closed before its first opening would depend on the order of the tests. Resetting the flag in `TearDown` removes that dependency, and it follows the rule in the file's opening comment that process-wide settings are put back.

For the panel itself I do not need real widgets. `consolePanel` is a handle to a `GameObject`, so an empty object is enough, and `activeSelf` tells whether it is shown. Building buttons, toggles and the entry list would bring in much more code that has nothing to do with this question. The other controls can stay unset, because each of them is optional.

A new `GameObject` is active from the start, and that matters here. If I handed it over as it comes, the check after opening would pass even if the console never touched it. So `AddConsolePanel` deactivates the object before it assigns it. I assign it after `StartConsole` has run its frame. This means that I do not test what the start does with a panel that is already wired in. I prefer to leave that out, since the subject here is the reaction to opening, clearing and closing.

The three signs of the open state should always agree, so I compare them in one helper, `ExpectOpen`, rather than repeat three expectations after every call. The drawback of a shared helper is that a failure points at the line inside the helper and not at the step that went wrong. Each call therefore passes a short text such as "cleared", and each of the three expectations names the sign that it checks and then prints that text.

With values, the gain looks like this. Take a console that sets `visible` and the static flag to true on opening but leaves the panel inactive. In the unwritable-folder test the present expectations see an empty `allLogs` and a true `visible`, and they pass. With the helper, `panel->activeSelf()` is false where `open` is true, so the test fails with the text "the panel, opened without a file". With the console as its header describes it, the panel is active at that point and the expectation holds.

The new test, `ThePanelIsUpExactlyWhileTheConsoleIsOpen`, follows one console through a whole visit. Two steps deserve attention. Opening twice must leave the panel shown, because the method takes a fresh snapshot and is not a switch; an implementation that toggled would yield false on the second call. Clearing must empty the shown entries and leave the console open, since closing is the job of `OnClickExit`. After that the test closes the console and opens it once more, which catches a panel that can be hidden but does not come back.

The new test ends with the console open. That is deliberate and harmless, because `TearDown` now lowers the flag whatever state a test stops in. I prefer this to a closing call at the end of every such test, which is easy to forget and would be skipped if a fatal assertion returned early.

In the unwritable-folder test I keep both existing expectations and add the panel to them, then check the state after clearing and after closing. Without a file these calls have nothing to read or empty, and they should still leave the panel in the right state. No existing check is loosened, and the console itself does not change. The comments also need to follow: the one above `TearDown` has to mention the second static, and the opening comment should say that an empty object stands in for the panel.

@@ -4,6 +4,7 @@
  * a member that tests can change; StartConsole then adds a console and runs a frame, which opens
  * its session file and that of the socket log beside it. From there a test logs through Debug and
  * compares whole file contents, or opens, filters and clears the snapshot taken from the file.
+ * Where it matters whether the console is on the screen, an empty object stands in for its panel.
  * Some tests change process-wide settings, which have to be put back before the next one runs.
  */
 #include "ui/device_console.h"
@@ -45,10 +46,12 @@
     LogClock::Set([this] { return now; });
   }
   // The clock function holds a pointer to this fixture and must not outlive it. The socket switch
-  // is static, and one test turns it off.
+  // is static, and one test turns it off. The flag for the refresh button is static too, and a test
+  // may end with its console still open.
   void TearDown() override {
     LogClock::Set(nullptr);
     Logman::SocketLogEnable = true;
+    DeviceConsole::isShowForceUpdateText = false;
   }
 
   // Adding the component is not enough: the frame runs its start-up, and path() is empty until
@@ -58,6 +61,23 @@
     auto console = go->AddComponent<DeviceConsole>();
     loop.RunFrame(0.02f);
     return console;
+  }
+
+  // Gives a started console an empty object as its panel. New objects are active, so it is hidden
+  // first: only the console can bring it up afterwards.
+  static engine::Handle<engine::GameObject> AddConsolePanel(const engine::Handle<DeviceConsole>& console) {
+    auto panel = engine::GameObject::Create("ConsolePanel");
+    panel->SetActive(false);
+    console->consolePanel = panel;
+    return panel;
+  }
+  // The panel and both flags have to agree on whether the console is open. The text names the step
+  // in a failure, whose line number is always one of these.
+  static void ExpectOpen(const engine::Handle<DeviceConsole>& console,
+                         const engine::Handle<engine::GameObject>& panel, bool open, const std::string& step) {
+    EXPECT_EQ(panel->activeSelf(), open) << "the panel, " << step;
+    EXPECT_EQ(console->visible, open) << "the console's flag, " << step;
+    EXPECT_EQ(DeviceConsole::isShowForceUpdateText, open) << "the refresh button's flag, " << step;
   }
 
   std::string Folder() const { return dir.str() + "/vantorLocalData/EditorLogs/2024-05-06"; }
@@ -176,6 +196,28 @@
   console->OnClickExit();
   EXPECT_FALSE(console->visible);
   EXPECT_FALSE(DeviceConsole::isShowForceUpdateText);
+}
+
+TEST_F(DeviceConsoleTest, ThePanelIsUpExactlyWhileTheConsoleIsOpen) {
+  auto console = StartConsole();
+  auto panel = AddConsolePanel(console);
+  Debug::Log("a");
+  ExpectOpen(console, panel, false, "before the first opening");
+
+  console->OnClickOpenConsoleUI();
+  ExpectOpen(console, panel, true, "opened");
+  // Opening twice takes a new snapshot; it is not a switch that closes the console again.
+  console->OnClickOpenConsoleUI();
+  ExpectOpen(console, panel, true, "opened twice");
+  // Clearing takes the entries away but not the panel they were shown in.
+  console->OnClickClear();
+  EXPECT_TRUE(console->showLogs.empty());
+  ExpectOpen(console, panel, true, "cleared");
+
+  console->OnClickExit();
+  ExpectOpen(console, panel, false, "closed");
+  console->OnClickOpenConsoleUI();
+  ExpectOpen(console, panel, true, "opened after closing");
 }
 
 TEST_F(DeviceConsoleTest, FiltersSelectByType) {
@@ -318,12 +360,17 @@
   EXPECT_EQ(capture.Count(LogType::Error, "DeviceConsole: no session log file"), 1);
   EXPECT_EQ(capture.Count(LogType::Error, "SocketLog: no socket log file"), 1);
   EXPECT_EQ(console->path(), "");
+  auto panel = AddConsolePanel(console);
   Debug::Log("goes nowhere");
   console->OnClickOpenConsoleUI();
-  // Opening still works without a file: the snapshot is empty and the console counts as visible.
+  // Opening still works without a file: the snapshot is empty and the panel comes up all the same.
   EXPECT_TRUE(console->allLogs.empty());
   EXPECT_TRUE(console->visible);
+  ExpectOpen(console, panel, true, "opened without a file");
   console->OnClickClear();
+  ExpectOpen(console, panel, true, "cleared without a file");
+  console->OnClickExit();
+  ExpectOpen(console, panel, false, "closed without a file");
 }
 
 }  // namespace
